The damped comb's tests send the same value into both channels and read back only the left output. A fault in the right channel's loop, or a mix-up between the two sides, would therefore pass unnoticed. With damping off, please check that an impulse on each side recirculates at that side's own length and feedback, and that neither side leaks into the other.

The helper runLeft builds its input with toPair (value, value), steps the comb once and returns only the left lane of the resulting frame. A test that runs samples through it has two blind spots. The right output is computed and thrown away, and because both lanes carry the same input, a signal crossing from one side to the other can look like the correct one. The comb really does treat the sides separately: step keeps one line, one cursor and one length for each channel, and packs both into a single SSE2 register. Swapped lanes or a swapped length are therefore plausible mistakes.

I need a way to send different values left and right and to see both outputs. A runRight twin of runLeft would not do, because each call advances the clock by one frame, so the two sides could not be observed on the same step. Instead I add runStereo, which takes both inputs and returns the whole Frame, and let runLeft call it with the same value twice. For an input of 1.0, runLeft still steps the comb on (1.0, 1.0), increments the clock once and returns the left lane, so its callers get what they get today.

The new test turns damping off and sets 0.2 ms on the left and 0.3 ms on the right, which at 44100 Hz are 8.82 and 13.23 samples, rounded to 9 and 13. It confirms these lengths first, since the rest depends on them. A new length takes effect only when the running countdown ends, and I would rather not assume where the right countdown starts. The test therefore feeds kCapacity frames of silence, which is longer than the longest loop, before the impulses. From then on, a sample comes back after exactly its own side's length, wherever in the line it was written.

The impulses are 1.0 on the left and -0.5 on the right, in the same frame. With 9 and 13 as lengths, the echoes do not coincide within the 59 frames that follow. At frame 9 the left output must be the left feedback and the right output must be zero. At frame 13 the right output must be -0.5 times the right input gain and the right feedback, while the left is zero. If the right line used the left length, it would already answer at frame 9 and fail. Through runLeft, the same fault only changes a value that is discarded.

Both sides follow the same rule, so expectEcho holds it once: on a multiple of the length the output is the sent value times a power of the feedback, and on any other frame it is exactly zero. The echoes get a tolerance of 1e-15, because repeated multiplication and std::pow may round differently. The silent frames get none, so even a tiny leak shows up. Input gains and feedbacks are read from the comb, so the test pins the routing and timing of the loop without fixing its default gains.

@@ -13,9 +13,23 @@
 
 namespace {
 
+Frame runStereo (DampedComb& comb, FrameClock& clock, double left, double right)
+{
+	return toFrame (comb.step (toPair (left, right), clock++));
+}
+
 double runLeft (DampedComb& comb, FrameClock& clock, double value)
 {
-	return toFrame (comb.step (toPair (value, value), clock++)).left;
+	return runStereo (comb, clock, value, value).left;
+}
+
+// The undamped output n frames after an impulse that entered the line as `sent`.
+void expectEcho (double out, double sent, double feedback, int length, int n)
+{
+	if (n % length == 0)
+		EXPECT_NEAR (out, sent * std::pow (feedback, n / length), 1e-15) << n;
+	else
+		EXPECT_EQ (out, 0.0) << n;
 }
 
 } // namespace
@@ -98,6 +112,29 @@
 	EXPECT_NE (comb->getDampStateL (), 0.0);
 }
 
+// Each channel recirculates at its own length and feedback, with nothing from the other one.
+TEST (DampedComb, ChannelsRunSeparateLoops)
+{
+	auto comb = std::make_unique<DampedComb> ();
+	comb->setDampIntensity (0.0);
+	comb->setTimes (0.2, 0.3);
+	ASSERT_EQ (comb->getLengthL (), 9);
+	ASSERT_EQ (comb->getLengthR (), 13);
+	FrameClock clock = 0;
+	// Silence until both starting countdowns have ended and the new lengths are in force.
+	for (int n = 0; n < DampedComb::kCapacity; ++n)
+		runStereo (*comb, clock, 0.0, 0.0);
+	Frame out = runStereo (*comb, clock, 1.0, -0.5);
+	EXPECT_EQ (out.left, 0.0);
+	EXPECT_EQ (out.right, 0.0);
+	for (int n = 1; n < 60; ++n)
+	{
+		out = runStereo (*comb, clock, 0.0, 0.0);
+		expectEcho (out.left, comb->getInputGainL (), comb->getFeedbackL (), 9, n);
+		expectEcho (out.right, -0.5 * comb->getInputGainR (), comb->getFeedbackR (), 13, n);
+	}
+}
+
 TEST (DampedComb, ClearSilencesButKeepsPositions)
 {
 	auto comb = std::make_unique<DampedComb> ();
